On a desktop with several displays, the game always asks for its window on the first display and measures the requested size against that one. It should open on the display holding the mouse pointer when the size fits there, and otherwise behave as today, so players needn't move it.

The first display is fixed in two places in Window::Create. SDL_GetDesktopDisplayMode is asked about index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_UNDEFINED, which in SDL is the undefined position for display 0. A full-screen game therefore goes to the first display even when the player starts it from another one, and a size that only a larger second display can hold is refused.

The mouse pointer is the best available sign of where the player is working, and using it needs no new parameter, so calls such as Window::Create("Brackenfold", 800, 600, windowed) stay as they are. I look for a display whose SDL_GetDisplayBounds contains the position from SDL_GetGlobalMouseState and is large enough for the requested size. The size belongs in that choice: if I took the pointer's display regardless, a request that fits the first display today could be refused because the pointer rests on a smaller one. If no display qualifies, the answer is 0, and the existing check and its refusal text apply as before. The chosen index must go to both the size check and the window position, otherwise the two could refer to different displays.

Take a first display of 1920x1080 at the origin and a second of 2560x1440 to its right, with the pointer at (2500, 400). A full-screen 800x600 request goes to display 0 today and will go to display 1. A 2560x1440 request is refused today as not fitting the 1920x1080 screen, and will be accepted for display 1. If the second display is only 1280x1024 and the pointer is on it, a 1920x1080 request still goes to display 0.

With a single display the index is always 0, and SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) equals SDL_WINDOWPOS_UNDEFINED, so a test there should pin down that sizes and refusals are unchanged. For a windowed game the position remains a request, which the window manager may override. GetUsableScreenSize still describes the primary screen, so whether its script caller should follow the window's display has to be checked separately.

@@ -58,6 +58,22 @@
     return false;
 }
 
+// The display the mouse pointer is on, when a window of this size fits it;
+// the first display otherwise.
+int DisplayForWindow(int width, int height) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE &&
+            width <= bounds.w && height <= bounds.h) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 // Logs the reason and hands it to the caller; false.
 bool Refuse(std::string* why, const std::string& reason) {
     LogMessage(GetLogStream(), 0, "Window: %s", reason.c_str());
@@ -107,7 +123,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && (width > desktop.w || height > desktop.h)) {
+    const int display = DisplayForWindow(width, height);
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && (width > desktop.w || height > desktop.h)) {
         Refuse(why, "a window of " + std::to_string(width) + "x" + std::to_string(height) + " does not fit the " +
                         std::to_string(desktop.w) + "x" + std::to_string(desktop.h) + " screen");
         return nullptr;
@@ -116,8 +133,8 @@
     if (!windowed) {
         flags |= SDL_WINDOW_FULLSCREEN;
     }
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (window == nullptr) {
         Refuse(why, std::string("the window cannot be made: ") + SDL_GetError());
         return nullptr;
